The function header tests ask only IsFunctionHeader, one line at a time. A scan uses FunctionHeaderCheck instead, which keeps the rule's patterns between lines and can reject a line before Ignore is run, and no case here constructs one. A wrong answer from it would put wrong names in the function column without failing these tests. Hold FunctionHeaderCheck to the results already expected of IsFunctionHeader. Also cover one check that follows a run of lines with a single name buffer, and two checks with different rules that are asked in turn.

The header tests call IsFunctionHeader with a rule, a line and a buffer that starts as "old", then compare the return value and the buffer. That pins the meaning of Match, Ignore and RegNum well. None of these tests constructs a FunctionHeaderCheck, although function_header.h declares it for the lines of a scan and names this test as the cover for the whole header.

The gap matters because IsHeader is more than another spelling of IsFunctionHeader. It first asks MatchRejectsFirst, which returns false until both patterns of the rule are compiled. After that it can answer 0 from Match's first tests alone, without running Ignore. The object also holds a RepeatedPattern for each text, and that remembers the slot in which its pattern was compiled. Both shortcuts depend on what happened on earlier lines, so a test that uses a fresh call per line is a poor way to reach them.

The contract is simple to state: IsHeader behaves as IsFunctionHeader does. The expected values already exist in the present cases, so I reuse them rather than write a second table. A small helper in the anonymous namespace takes the rule, the line, the expected return value and the expected name, and holds one check to them. Each existing header test then passes it the same rule, line and expectations that it already uses.

The helper asks the same line twice, each time with a buffer that starts as "old". On the first call the patterns may not be compiled yet, so the full decision has to run. By the second call a valid rule's patterns have normally been compiled, so the early rejection has its chance. I do not claim in the comment which way each call goes, because that also depends on what the slots already hold from the IsFunctionHeader call before it. What counts is that both answers are the same.

I considered replacing the direct IsFunctionHeader assertions with one helper that covers both routes. That would be shorter, but a failure in the plain function would then be reported from inside the helper, and the present assertions would move for no gain. Leaving them where they are keeps every current check as it is, and the new expectations sit beside them.

Take the line "  x = 1;" with Match "/^(\\w+)\\(/" and Ignore "/^if\\(/". Today the test sees IsFunctionHeader return 0 and the buffer still read "old", and it stops there. With the helper, one check is asked about that line twice, and it must return 0 with "old" both times. For "main(int argc)" both calls must return 1 and write "main", which shows that the early tests do not reject a real header.

The other tests bring in rules with different shapes. Rule(0, "", "") has no Match at all, so the check must report 0 and leave "old". The group numbers -1, 16 and 99 must still give 1 with an empty name. The cases where a group did not take part must give the same names through the check, for example "Shape" for group 2 on "Shape::area(". An abandoned attempt must leak no text through the kept pattern either.

FunctionHeaderCheck stores a reference to its rule, so lifetime needs some care. Several calls pass a temporary from Rule. That is safe here because the check is a local object of the helper, and the temporary lives until the end of the full expression that contains the call. In the new tests, which keep a check over many lines, the rules are named constants declared before the checks.

One property appears only over several lines: a 0 leaves the name as it was, so one buffer shows the latest header until the next one is found. I add a test that feeds one check a short run of lines and never resets the buffer. It starts empty and stays empty after "  x = 1;", then becomes "main". It must remain "main" through "  y = 2;" and the ignored "if(x)", change to "area" at "area(int w)", and survive an empty line. Resetting the buffer on each line, as the present loops do, cannot show this.

The second new test concerns the slots. pattern_search.h keeps compiled patterns in kPatternSlots slots, which is 3, and a RepeatedPattern may use its remembered slot only while that slot has not been compiled again. Two rules with one Match and one Ignore each need four patterns, so at least one slot must be reused. If a check then trusted a stale slot, it would run the other rule's pattern. I ask the two checks in turn, over two passes, so that each has to answer after the other has run.

The lines for that test have to tell the rules apart. "main(int argc)" is a header only for the rule that looks for a parenthesis after the word, and "Shape::area(" only for the one that looks for "::". Each check is asked about both lines, so a swapped pattern changes a return value or a name. "if(x)" and "std::sort(" would be headers but for their own rule's Ignore, so they expose a lost or exchanged Ignore pattern. A static_assert that kPatternSlots is below four stops the test from quietly losing its point if the number of slots grows.

All of these expectations follow from the documented contract and the cases already here, so I expect them to hold with the program as it is. I keep to patterns that compile, because a faulty one also involves the warning shown once per search command, which is a separate subject. Nothing outside the tests has to change. The pass number and the line go into SCOPED_TRACE, so that a failure tells whether the first or a later answer went wrong.

@@ -23,6 +23,19 @@
   return rule;
 }
 
+// Asks one FunctionHeaderCheck about the line twice and expects the given answer both times. Once
+// the rule's patterns are compiled, the check may reject a line by Match's first tests alone, so
+// the two answers can be reached in different ways.
+void ExpectFromCheck(const FunctionRule& rule, const char* line, int header, const char* name) {
+  FunctionHeaderCheck check(rule);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    char buffer[kGroupBufferSize] = "old";
+    EXPECT_EQ(check.IsHeader(line, buffer), header);
+    EXPECT_STREQ(buffer, name);
+  }
+}
+
 class FunctionHeader : public support::ModuleTest {};
 
 }  // namespace
@@ -46,6 +59,7 @@
     char name[kGroupBufferSize] = "old";
     EXPECT_EQ(IsFunctionHeader(rule, c.line, name), c.header);
     EXPECT_STREQ(name, c.name);
+    ExpectFromCheck(rule, c.line, c.header, c.name);
   }
 }
 
@@ -57,6 +71,8 @@
   EXPECT_STREQ(name, "old");
   EXPECT_EQ(IsFunctionHeader(Rule(0, "/main/", ""), "main(", name), 1);
   EXPECT_STREQ(name, "main");
+  ExpectFromCheck(Rule(0, "", ""), "main(", 0, "old");
+  ExpectFromCheck(Rule(0, "/main/", ""), "main(", 1, "main");
 }
 
 // Registers cover groups 0 to 15, so -1, 16 and 99 still report a header but clear the name.
@@ -66,6 +82,7 @@
     char name[kGroupBufferSize] = "old";
     EXPECT_EQ(IsFunctionHeader(Rule(regNum, "/(main)/", ""), "int main(", name), 1);
     EXPECT_STREQ(name, "");
+    ExpectFromCheck(Rule(regNum, "/(main)/", ""), "int main(", 1, "");
   }
 }
 
@@ -97,6 +114,60 @@
     // IsFunctionHeader.
     EXPECT_EQ(FindText(1, c.line, c.match, &position, c.regNum, found, "", ""), 1);
     EXPECT_STREQ(found, c.name);
+    ExpectFromCheck(Rule(c.regNum, c.match, ""), c.line, 1, c.name);
+  }
+}
+
+// One check and one buffer for a run of lines: the buffer holds the latest header's name until the
+// next header. Ignored lines, other lines and an empty line leave it alone.
+TEST_F(FunctionHeader, OneCheckKeepsTheLatestNameThroughARunOfLines) {
+  const FunctionRule rule = Rule(1, "/^(\\w+)\\(/", "/^if\\(/");
+  FunctionHeaderCheck check(rule);
+  struct Case {
+    const char* line;
+    int header;
+    const char* name;  // what the buffer holds after this line
+  } cases[] = {
+      {"  x = 1;", 0, ""},
+      {"main(int argc)", 1, "main"},
+      {"  y = 2;", 0, "main"},
+      {"if(x)", 0, "main"},
+      {"area(int w)", 1, "area"},
+      {"", 0, "area"},
+  };
+  char name[kGroupBufferSize] = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(check.IsHeader(c.line, name), c.header);
+    EXPECT_STREQ(name, c.name);
+  }
+}
+
+// Two rules with a Match and an Ignore each need four compiled patterns, more than there are
+// slots, so a slot is compiled again while both checks are in use. Each must keep to its own rule.
+TEST_F(FunctionHeader, ChecksAskedInTurnKeepToTheirOwnRules) {
+  static_assert(kPatternSlots < 4, "the patterns of both rules must not fit the slots");
+  const FunctionRule plain = Rule(1, "/^(\\w+)\\(/", "/^if\\(/");
+  const FunctionRule scoped = Rule(1, "/^(\\w+)::/", "/^std::/");
+  FunctionHeaderCheck plainCheck(plain);
+  FunctionHeaderCheck scopedCheck(scoped);
+  struct Case {
+    FunctionHeaderCheck* check;
+    const char* line;
+    int header;
+    const char* name;
+  } cases[] = {
+      {&plainCheck, "main(int argc)", 1, "main"}, {&scopedCheck, "Shape::area(", 1, "Shape"},
+      {&plainCheck, "if(x)", 0, "old"},           {&scopedCheck, "std::sort(", 0, "old"},
+      {&plainCheck, "Shape::area(", 0, "old"},    {&scopedCheck, "main(int argc)", 0, "old"},
+  };
+  for (int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " in pass " + std::to_string(pass));
+      char name[kGroupBufferSize] = "old";
+      EXPECT_EQ(c.check->IsHeader(c.line, name), c.header);
+      EXPECT_STREQ(name, c.name);
+    }
   }
 }
 
